The page shown for a request that names another host only says that the server answers to 127.0.0.1 or localhost. It does not give the port, so on any port other than 80 a reader who follows the advice literally ends up at the wrong place, and the path they wanted has to be typed again. Please have this page also offer a link to the server's own address, including the port where one is needed. For a GET request the link should lead to the same path and query; for other methods the server's root is enough. The status and the existing sentence should stay.

The handler that `addRoutes` registers for `ForeignHostRule` takes no arguments and returns a fixed page. Its sentence names 127.0.0.1 and localhost, but not the port. `isOwnHost`, however, compares the `Host` value with the name plus the port unless the port is 80, so the page leaves out a part of the address that the check itself insists on. The handler also ignores the request, so it cannot say which page was wanted.

Take a server on port 8080 and a GET for `/list?page=2` whose `Host` is `devbox:8080`. Today the reader gets the sentence and nothing else. If they type `127.0.0.1` into the browser, it goes to port 80, which is not this server. With the new lines the page also contains a link to `http://127.0.0.1:8080/list?page=2`, which is both the href and the visible text. On port 80 the same request yields `http://127.0.0.1/list?page=2`, because the suffix is empty there.

The rule about the default port is needed in two places now: when a `Host` value is judged and when an address is written. I move it into a small function, `portSuffix`, in the unnamed namespace and let `isOwnHost` call it. The expression is the same, so the comparison gives the same results as before, and the link cannot drift away from what the check accepts. Both helpers are free functions that receive the port as an argument, so the class declaration needs no new member.

A redirect would be the obvious alternative, but I decide against it. The response is a deliberate refusal with the status `MisdirectedRequest`, and sending the browser on automatically would change that meaning for every client. A link leaves the decision to the reader, and a program that looks at the status or at the existing sentence still finds both. I choose 127.0.0.1 for the link rather than localhost because it needs no name resolution, and `isOwnHost` accepts it just as well.

Following a link always produces a GET, so only a GET can be repeated faithfully. A POST to `/change` may have no page behind the same path, and its body would be lost anyway. For such a request the link is simply `http://127.0.0.1:8080/`. The same fallback applies when the path does not begin with a slash, since appending it directly after the port would give a malformed address. Whether the root serves a useful page still has to be checked, but it is at least the right server.

The path and query come from the request, so they need care on their way into HTML. I take both from `QUrl` in the `FullyEncoded` form and pass the finished address through `Html::escape`, which turns the ampersand in `/list?page=2&sort=name` into an entity. A percent sequence such as `%20` in the path is also harmless to the placeholder: there is one `arg` call, and it fills both occurrences of `%1` without scanning the inserted text again. I build the address from a fixed prefix instead of modifying the request's own `QUrl`, because that object may carry the foreign host.

The handler now captures `this`, and it reads `m_port` when a request arrives rather than when the route is added. That keeps the order of `addRoutes` and `setPort` free. The capture asks for no longer lifetime than before, because the rule is already given the same pointer as its first argument.

A test should send a foreign `Host` with a GET that has a path and a two-part query, and check the status, the old sentence and the complete escaped link. A second case should send a POST and expect the root address. A third should use port 80 and expect no port in the link, and it is worth setting the port after `addRoutes` in one of them. Finally, requests for `127.0.0.1:8080` and `localhost:8080` on port 8080 should still get past this rule, which covers the move of the suffix into its own function.

@@ -1,6 +1,8 @@
 /*
- * Turns away requests that name another host and checks that a form was sent from a page served
- * here. A page calls session() once, puts tokenField() into its form and passes the response to
+ * Turns away requests that name another host, with a page that links to this server's own address,
+ * and checks that a form was sent from a page served here.
+ *
+ * A page calls session() once, puts tokenField() into its form and passes the response to
  * keep(); mayChange() later judges the POST by working the token out again from the cookie and the
  * purpose. No session or token is stored: the shared state is the secret drawn at construction and
  * the port, which setPort() must supply before requests come in.
@@ -65,6 +67,29 @@
     return true;
 }
 
+// What follows the host's name in a Host header and in an address. Browsers leave out the default
+// port.
+QByteArray portSuffix(quint16 port)
+{
+    return port == 80 ? QByteArray() : ':' + QByteArray::number(port);
+}
+
+// The address under this host's own name that a refused request is pointed to. A link can only
+// repeat a GET, so any other request is pointed to the root.
+QString ownAddress(const QHttpServerRequest &request, quint16 port)
+{
+    const QString root = u"http://127.0.0.1"_s + QString::fromLatin1(portSuffix(port));
+    const QUrl asked = request.url();
+    const QString path = asked.path(QUrl::FullyEncoded);
+    if (request.method() != QHttpServerRequest::Method::Get || !path.startsWith(u'/'))
+        return root + u'/';
+
+    QString address = root + path;
+    if (asked.hasQuery())
+        address += u'?' + asked.query(QUrl::FullyEncoded);
+    return address;
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -83,17 +108,19 @@
 
 void WebGuard::addRoutes(QHttpServer &server)
 {
-    server.route<ForeignHostRule>(this, u"/"_s, [] {
+    // The port is read at each request, so it may be set after the routes are added.
+    server.route<ForeignHostRule>(this, u"/"_s, [this](const QHttpServerRequest &request) {
+        const QString address = Html::escape(ownAddress(request, m_port));
         return Html::page(u"다른 주소"_s,
-                          u"<p class=\"msg\">이 서버는 127.0.0.1 또는 localhost 주소로만 응답합니다.</p>"_s,
+                          u"<p class=\"msg\">이 서버는 127.0.0.1 또는 localhost 주소로만 응답합니다.</p>"
+                          "<p>다음 주소로 여십시오: <a href=\"%1\">%1</a></p>"_s.arg(address),
                           QHttpServerResponse::StatusCode::MisdirectedRequest);
     });
 }
 
 bool WebGuard::isOwnHost(const QByteArray &host) const
 {
-    // Browsers leave out the default port.
-    const QByteArray port = m_port == 80 ? QByteArray() : ':' + QByteArray::number(m_port);
+    const QByteArray port = portSuffix(m_port);
     // On port 8080 "localhost:8080" passes and a bare "localhost" does not; on port 80 it is the
     // reverse.
     return host == "127.0.0.1" + port || host == "localhost" + port;
